RoundedImageView ignores an image's device pixel ratio when it works out where to draw. A picture rendered at two pixels per unit for a high-density screen therefore comes out twice its intended size, or is shrunk to fit a view that it would have fitted already. With rounded corners on, the copy painted from the bottom-left corner also floats above the bottom edge. Such pictures should be drawn at the size their ratio gives, still scaled down to fit and centred, with the bottom-left copy resting on the bottom edge. Pictures with a ratio of 1 must look as they do now.

The size in drawImage starts from m_image.size(), which counts pixels. It is then compared with width() and height(), which are in the view's own units. The two agree only when the picture's device pixel ratio is 1. A QImage can carry another ratio, which says how many of its pixels make up one unit, and nothing in the fitting arithmetic reads it. A caller that prepares a sharper picture for a high-density screen therefore gets a larger picture, not a sharper one.

Take a picture of 60x60 pixels with a ratio of 2, in a 100x100 view. Today 60 is not greater than 100, so the size stays 60x60 and the target rectangle starts at (20, 20). The picture is meant to cover 30x30 units. With the ratio applied, the size is 30x30 and the rectangle starts at (35, 35). On a screen with a ratio of 2, that rectangle holds exactly 60x60 screen pixels, so the detail in the picture is used instead of being stretched.

The ratio also affects the decision to shrink. A picture of 160x80 pixels at a ratio of 2 covers 80x40 units, which fits in a 100x100 view. The present comparison sees 160 against 100 and scales it to 100x50 at (0, 25). The right result is 80x40 at (10, 30), with no fitting at all. So the division has to come before the comparison; correcting the rectangle afterwards would be too late.

The rounded branch of paintEvent has a related fault with a different symptom. It draws the picture at a point, and that overload of QPainter::drawImage already divides the pixel size by the picture's ratio. The top edge, however, comes from topFromBottom with m_image.height(), which is again in pixels. For the 60x60 picture at a ratio of 2, the top is 100 - 60 = 40, but the painted copy is only 30 units high. It ends at 70 and leaves a 30-unit gap below it. Measured in units, the top is 70 and the copy ends at 100, on the bottom edge. This matters in practice because the contact picture turns rounding on and so goes through this branch.

Both places need the same quantity, so I want one small function that returns a picture's size in units, kept in the anonymous namespace. The fitting and centring can become a second free function, which takes the picture and the view's size and returns the rectangle. drawImage then only asks for the rectangle and paints it. The header can stay as it is, since neither function needs access to the widget's members.

The obvious alternative is to use the widget's own device pixel ratio. That would be wrong, because the ratio that matters here belongs to the picture. Dividing by the screen's ratio would shrink every ordinary picture smaller than the view on a high-density screen, although QPainter already maps units to screen pixels there. Another option is to reset the ratio to 1 when a picture is stored, but that would throw away the very information the caller supplied. Newer Qt versions have a ready-made accessor for the size in units. I would rather divide size() by devicePixelRatio(), because that does not depend on which Qt 6 release the build uses.

For a ratio of 1 the division changes nothing, and the rest of the fitting arithmetic keeps its form. The two cases described in the present comment still hold: a 200x100 picture in a 100x100 view becomes 100x50 at (0, 25), and a 40x40 picture lands at (30, 30). I keep those examples next to the moved arithmetic and add one for a ratio of 2. The null check in drawImage stays ahead of the fitting, and the copy in paintEvent is still painted only for a picture that is not null.

A picture that is too large even in units behaves as before. At a ratio of 2, 300x150 pixels cover 150x75 units, which exceeds a 100x100 view, and scaling gives 100x50 at (0, 25). The pixel-based arithmetic gives the same rectangle, because the ratio does not affect the aspect. The visible difference is therefore limited to the pictures whose size in units fits the view, plus the vertical position of the bottom-left copy.

I leave the composition modes, the clip and the double painting in the rounded branch alone. A small picture already shows its bottom-left copy beside the centred one at a ratio of 1, and that is a separate question from density. A caller that sets a ratio today on a picture smaller than the view in units will see its picture change size, which is the purpose of this work. Any caller that compensates by hand for the oversized drawing would have to be checked.

A test should render a solid 60x60 picture with a ratio of 2 in a 100x100 view. With rounding off, a pixel at (50, 50) should have the picture's colour and one at (25, 25) should have the background. With rounding on, a pixel at (15, 90) should have the picture's colour and one at (15, 50) should not, which pins the copy to the bottom edge. The same picture at a ratio of 1 should still cover (25, 25), so that ordinary pictures are pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture and opens its file on a double click. paintEvent sets up the optional rounded
- * clip and leaves the fitted drawing to drawImage. mouseDoubleClickEvent puts the stored path to
- * mayOpen at the moment of the click, then passes a file URL to the opener.
+ * clip and leaves the fitted drawing to drawImage. Both measure the picture by its device pixel
+ * ratio, so that one made for a dense screen keeps its intended size. mouseDoubleClickEvent puts
+ * the stored path to mayOpen at the moment of the click, then passes a file URL to the opener.
  */
 #include "widgets/RoundedImageView.h"
 
@@ -15,6 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace tarnwick {
 
@@ -23,6 +27,28 @@
 // Stands in for a radius of 0, so square corners come from turning rounding off, not from a zero
 // radius.
 constexpr int kDefaultCornerRadius = 5;
+
+// The size `image` is meant to be drawn at, in the view's units rather than in pixels. A picture
+// made for a dense screen holds several pixels per unit, and its device pixel ratio says how
+// many: 60x60 pixels at a ratio of 2 cover 30x30 units.
+QSizeF sizeInUnits(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Where `image` goes in a view of size `view`: scaled down to fit, never up, and centred.
+QRectF fittedRect(const QImage &image, const QSizeF &view)
+{
+    QSizeF size = sizeInUnits(image);
+    // At a ratio of 1, a 200x100 picture in a 100x100 view becomes 100x50 and is drawn at
+    // (0, 25); a 40x40 one keeps its size and lands at (30, 30). At a ratio of 2, 160x80 pixels
+    // fit the same view as they are, 80x40 units at (10, 30).
+    if (size.width() > view.width() || size.height() > view.height())
+        size.scale(view, Qt::KeepAspectRatio);
+    const QPointF topLeft((view.width() - size.width()) / 2,
+                          (view.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
+}
 
 // Content types the desktop would run rather than show. Checked with inheritance, so the
 // many script types that derive from these are caught too.
@@ -132,13 +158,7 @@
 {
     if (m_image.isNull())
         return;
-    QSizeF size = m_image.size();
-    // A 200x100 picture in a 100x100 view becomes 100x50 and is drawn at (0, 25); a 40x40 one
-    // keeps its size and lands at (30, 30).
-    if (size.width() > width() || size.height() > height())
-        size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                        size);
+    const QRectF target = fittedRect(m_image, QSizeF(size()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
 }
@@ -160,8 +180,11 @@
     painter.setClipPath(clip);
     if (!m_image.isNull()) {
         // The picture at its own size from the bottom-left corner, replacing what is there.
+        // Drawing at a point already applies the device pixel ratio, so the top edge is measured
+        // in units too; in pixels, a dense picture would float above the bottom.
+        const double top = topFromBottom(height(), 0, sizeInUnits(m_image).height());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, topFromBottom(height(), 0, m_image.height())), m_image);
+        painter.drawImage(QPointF(0, top), m_image);
         // Back to blending, so that transparent parts of the fitted picture drawn next do not
         // erase what is already there.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
